Reading a sketch file into a VNFile_VN2File that already holds another sketch can leave parts of the earlier sketch in place, for example when the new file consists of a header alone. Such a read should give what a new root gives, keeping only the saver's two fixed bytes, so that two documents never mix.

Read starts with header.Read on whatever the root holds at that moment, and then hands the header's version and flags to every part through SetVersion. Nothing clears the old contents first. That is harmless for a new root, but a root that has been read into before still carries its pages, comments and document values. By the declaration of Read, a file of version 0 or above kNewestVersion carries nothing beyond its header, so in that case nothing replaces the old data. Older versions that lack some document values have the same problem on a smaller scale, and a VNFILE_6VLPSTRING of length 0 leaves its text as it was.

I could reset each value where its version test fails, but that would miss the header-only files and the empty texts, and each later field would need its own reset. Starting from a newly constructed root covers these cases together, because the constructor already defines the right starting state. The exceptions are fixedByte1 and fixedByte2: the saver sets them and they are not taken from a file, so I carry them over. A small helper, RenewedRoot, builds that state, and Read assigns it to the object before it touches the header.

Take a root with one page and unitCode 2 that then reads a version 0 file. Today it ends up with the new header, the old page and unitCode 2. With the change, pages is empty and unitCode is 0. If fixedByte1 is 7 before the read, it is 7 afterwards in both cases. The comments2 member holds the constructor's preset tables after such a read, exactly as in a new root.

One consequence is visible to callers: if the read throws, the earlier sketch is gone, and a caller that wants to keep it has to read into a separate root. A root that is still as constructed gets the same result as today, since the assignment gives it the state it already has. Tests should read a full sketch and then a header-only file into one root, compare it with a new root that reads the same header-only file, and check that both fixed bytes survive. A second case with an older version that lacks the unit code would also be worth having.

@@ -32,6 +32,16 @@
         comments.lines.emplace_back("Comment Table " + std::to_string(table));
         comments.lines.resize(comments.lines.size() + kLinesPerTable);
     }
+}
+
+// A root in the state of a new one, except for the two bytes that the saver sets: they are not
+// taken from a file, so reading must leave them alone.
+VNFile_VN2File RenewedRoot(const VNFile_VN2File& used)
+{
+    VNFile_VN2File root;
+    root.fixedByte1 = used.fixedByte1;
+    root.fixedByte2 = used.fixedByte2;
+    return root;
 }
 
 } // namespace
@@ -71,6 +81,10 @@
 
 DesktopInStream& VNFile_VN2File::Read(DesktopInStream& in)
 {
+    // The root may hold an earlier sketch. Whatever this file's version lacks would keep that
+    // sketch's data, and so would a text of length 0, so the reading starts from a renewed root.
+    // When the reading fails, the earlier sketch is gone as well.
+    *this = RenewedRoot(*this);
     header.Read(in);
     // Uses the header's fields after its own upgrade, so the content is read by the upgraded
     // version and not by the one stored.
